The two tests that run card exchanges beside waiting monitors can pass without any monitor waiting. Once the monitors have announced the card, nothing checks that they are still there: a monitor that reports its reader unavailable, or a monitor of the first reader that quietly ends, leaves the exchanges free and the test green. Make both tests fail in these cases, because they guard against monitors blocking other PC/SC calls and prove nothing once the monitors are gone. A freeze must still be reported as one, and the card must be back in the reader afterwards.

The two monitor tests exist to show that a monitor blocked in its wait leaves the session's exchanges free. That claim has two halves: the exchanges complete, and the monitors are really there while they do. The present code checks the first half at the end of each test. For the second half it relies on `announced`, which is called before the exchanges start and probably only waits for the count of "card present" callbacks to reach its argument.

The gap starts in `on_event`. It increments `present_` when the event is 1 and the reader is `kReader0`, and every other event only reaches `changed_.notify_all()` without being recorded. The library documents four events: 1 card present at the start, 2 inserted, 3 removed and 4 reader unavailable. A monitor that reports event 4 has lost its reader, and that is precisely the monitor that can no longer hold up an exchange. The test throws that information away.

`exchanges_complete` widens the gap. It waits up to 20 seconds for the asynchronous exchanges, then calls `CCardSession::StopCardMonitoring()` whatever the outcome, and returns `finished && done.get()`. By the time the test body has its answer, the monitors have been stopped, so nothing can be asked of them any more. The result depends on the exchanges alone.

Take five monitors of the first reader that each report event 1 and then event 4 before the exchanges begin. Under the present lines `present_` is 5, the event 4 callbacks change nothing, the exchanges answer 9000 because nobody is waiting, and `EXPECT_TRUE(exchanges_complete())` passes. The regression these tests guard against could be back in the library and this run would not notice. A monitor that ends without any callback gives the same false pass.

Counting event 4 alone would catch only the monitors that say they have given up. A thread that returns silently after its first callback would still slip through. The better proof is to make the monitors do their job once more: after the exchanges, take the card out and require a removal callback from each monitor of the first reader. The harness already offers `sim-remove main`, and the library promises event 3 for a removal, so this needs nothing new outside the test and expects only documented behaviour.

I therefore keep three counts: `present_` as it is, `removed_` for event 3 on `kReader0`, and `lost_` for event 4 on any reader. The last one deliberately ignores the reader name. The second reader holds no card, so its monitors have no presence or removal to report, but an event 4 from them is still a sign that they stopped watching. That is the most the test can learn about them without a card in that reader. I name the three event numbers, since bare 1, 3 and 4 side by side in one callback would be hard to read.

The new helper, `still_watching`, takes the card out and then waits, under `mutex_`, until `removed_` reaches the expected number or `lost_` is no longer zero. The call to `ctl` has to come before the lock is taken, because the callbacks need the same mutex to record their events. The wait is bounded at 20 seconds, the same limit that `exchanges_complete` uses, so a silent monitor fails the test rather than hanging it. It returns a `::testing::AssertionResult`, so a failure says whether the harness could not remove the card, a reader was lost, or some removals never arrived.

For this to work the monitors must survive a successful `exchanges_complete`. The stop now happens there only when the wait times out. In that case it is still essential: the future comes from `std::async`, so its destructor blocks until the exchange thread ends, and a frozen exchange ends only when the monitors' waits are cancelled. When the exchanges finish in time the function simply returns `done.get()`, and the monitors are stopped by the fixture's `TearDown`, which already calls `StopCardMonitoring` first.

Both tests now use `ASSERT_TRUE` for the exchanges. After a freeze the monitors have been stopped, so asking whether they still watch would only add a second, misleading failure and a 20 second wait. The message about frozen exchanges stays as it is. The test with the named monitors expects 5 removals, matching `announced(5)`, and the test with the session's own monitor expects 1.

With the new lines, the five monitors that report event 4 leave `lost_` at 5, so the wait ends at once after the removal and the test fails, naming 5 monitors whose reader became unavailable. If instead one of the five ends silently, `removed_` stops at 4, the wait runs out, and the failure reads "4 of 5 monitors reported the removal". In a healthy run five event 1 callbacks are followed by five event 3 callbacks, `removed_` reaches 5, `lost_` stays 0, and the test passes.

Taking the card out has a side effect to clean up. `LibraryE2E::SetUp` probably puts the card back before each test, but another program that uses the same reader should not depend on that, so `TearDown` reinserts it. I do this after `LibraryE2E::TearDown()`, when the session has let go of its connection to the removed card. The reset of the counts in `SetUp` also moves under `mutex_`: the library admits that a callback still running after a stop is left to finish on its own thread, so an unguarded write there could race with it.

What has to be pinned down is in the tests themselves: every monitor of the first reader still reports after the exchanges, and no monitor has reported its reader unavailable by then. The order matters as well, since `lost_` is read before any stop. I do not want the verdict to depend on what a monitor may report while it is being cancelled, because the library's description of the stop leaves that open.

@@ -25,6 +25,10 @@
 constexpr const char* kReader1 = "Virtual PCD 00 01";
 constexpr long kNoSmartcard = 0x8010000C; // SCARD_E_NO_SMARTCARD
 constexpr long kPcscFacility = 0x80100000;
+// The monitoring events the tests count (ombrix/card_session.h).
+constexpr int kCardPresent = 1;
+constexpr int kCardRemoved = 3;
+constexpr int kReaderLost = 4;
 // The demo image's application DF and its greeting, a length-prefixed text file.
 constexpr std::uint16_t kDemoDf = 0x5000;
 constexpr std::uint16_t kDemoEf = 0x5001;
@@ -150,13 +154,19 @@
 // SCardGetStatusChange and looks contexts up under a process-wide lock: ten
 // monitors waiting on one context, or a monitor waiting on the session's own
 // context, used to freeze the session's exchanges until a card event came.
+// Free exchanges prove this only while the monitors are there, so each test
+// ends by taking the card out and expecting the monitors to report it.
 class MonitorsAndExchanges : public LibraryE2E {
 protected:
     static void on_event(char* reader, int event)
     {
         std::lock_guard lock(mutex_);
-        if (event == 1 && std::strcmp(reader, kReader0) == 0)
+        if (event == kReaderLost)
+            ++lost_; // of either reader
+        else if (event == kCardPresent && std::strcmp(reader, kReader0) == 0)
             ++present_;
+        else if (event == kCardRemoved && std::strcmp(reader, kReader0) == 0)
+            ++removed_;
         changed_.notify_all();
     }
 
@@ -177,26 +187,57 @@
                     return false;
             return true;
         });
-        const bool finished = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        // A stop cancels the waits, which frees a frozen exchange too.
+        // The monitors stay, for still_watching() to ask after them.
+        if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            return done.get();
+        // A stop cancels the waits, which frees a frozen exchange too; without
+        // it the future's destructor would wait for that exchange forever.
         CCardSession::StopCardMonitoring();
-        return finished && done.get();
+        return false;
+    }
+
+    // Whether `count` monitors of reader 0 still report what happens to the
+    // card, and no monitor of either reader gave up. Takes the card out.
+    static ::testing::AssertionResult still_watching(int count)
+    {
+        // Not under the lock: the callbacks need it.
+        if (ctl("sim-remove main") != 0)
+            return ::testing::AssertionFailure() << "the harness could not take the card out";
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20),
+                          [&] { return lost_ != 0 || removed_ >= count; });
+        if (lost_ != 0)
+            return ::testing::AssertionFailure()
+                   << lost_ << " monitors reported their reader unavailable";
+        if (removed_ < count)
+            return ::testing::AssertionFailure()
+                   << removed_ << " of " << count << " monitors reported the removal";
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override
     {
         LibraryE2E::SetUp();
+        // A callback that outlived an earlier stop may still be running.
+        std::lock_guard lock(mutex_);
         present_ = 0;
+        removed_ = 0;
+        lost_ = 0;
     }
     void TearDown() override
     {
         CCardSession::StopCardMonitoring();
         LibraryE2E::TearDown();
+        // still_watching() took the card out.
+        EXPECT_EQ(ctl("sim-insert main"), 0);
     }
 
     static inline std::mutex mutex_;
     static inline std::condition_variable changed_;
+    // Callbacks since SetUp, under mutex_.
     static inline int present_ = 0;
+    static inline int removed_ = 0;
+    static inline int lost_ = 0;
 };
 
 TEST_F(MonitorsAndExchanges, TenNamedMonitorsLeaveASessionFree)
@@ -209,7 +250,8 @@
     }
     ASSERT_TRUE(announced(5));
     ASSERT_EQ(session.Connect(kReader0), 0);
-    EXPECT_TRUE(exchanges_complete()) << "exchanges froze while the monitors waited";
+    ASSERT_TRUE(exchanges_complete()) << "exchanges froze while the monitors waited";
+    EXPECT_TRUE(still_watching(5));
 }
 
 TEST_F(MonitorsAndExchanges, ASessionsOwnMonitorLeavesItsExchangesFree)
@@ -217,7 +259,8 @@
     ASSERT_EQ(session.Connect(kReader0), 0);
     ASSERT_EQ(session.StartCardMonitoring(on_event, nullptr, 0), 0);
     ASSERT_TRUE(announced(1));
-    EXPECT_TRUE(exchanges_complete()) << "exchanges froze while the session's monitor waited";
+    ASSERT_TRUE(exchanges_complete()) << "exchanges froze while the session's monitor waited";
+    EXPECT_TRUE(still_watching(1));
 }
 
 } // namespace
